Arrow keys, wheel notches and mouse drags each move the view by one fixed amount. At zoom 1 an arrow key turns one degree, so going round a full panorama takes 360 presses, while settling on a small detail with a drag or the wheel is fiddly.

Let Ctrl make arrow keys, the wheel, and left and middle drags finer, and Shift make them coarser. Both held together cancel out. A drag keeps the modifier it began with. Without a modifier everything moves as today. Arrow moves chosen from the menu and the zoom keys keep their normal step.

Each navigation gesture here has one speed. The four movePicture functions pass 1.0f or -1.0f divided by viewer->zoom() to turn or tilt. wheelZoom multiplies the zoom by 1.0f plus or minus kZoomKeyStep. A left drag turns by kDragDegreesPerViewport over the viewport at zoom 1, and a middle drag changes the zoom factor by kDragZoomPerViewport over the viewport height. None of these lines looks at the modifier keys.

One speed cannot serve both crossing a panorama and placing a detail. At zoom 1 a full circle is 360 presses of an arrow key. A drag has the opposite problem: with a viewport 500 pixels wide, five pixels of hand movement already turn the view by a whole degree. Dividing by the zoom helps once the user is close in, but it gives no choice at a given zoom.

Ctrl for finer and Shift for coarser is a common convention, and GLUT already reports both through glutGetModifiers. I treat it as a single idea, a Pace of Normal, Fine or Coarse, and give each gesture its own pair of multipliers. One shared pair would not work: ten times is right for an arrow key, but a drag at ten times would cover 1000 degrees per viewport. So the arrows get 0.1 and 10, the wheel 0.2 and 2.5, the left drag 0.2 and 3, and the middle drag 0.2 and 2.

Keys that arrive as key codes stay out of this. On many keyboards '+' can only be typed with Shift, so reading Shift for the zoom keys would make zooming in coarse while zooming out stayed normal, without the user asking for it. The wheel covers fine and coarse zooming instead. Of the special-key commands, only the four arrow moves read the pace, so Page Up and Page Down behave the same with a modifier held.

The arrow commands are run through command->run(), a function pointer without parameters, and they are declared that way for the rest of the program. Adding a parameter would change declarations elsewhere, and separate commands for the other paces would need new table entries. I therefore keep the pace in a file-local arrowPace that is set just before the command runs and put back to Normal straight after. A later direct call of movePictureLeft then gets the ordinary step.

Menu entries need care. onMenu replays a special key by calling onSpecialKey, and a menu callback is not one of the input callbacks for which GLUT defines glutGetModifiers; freeglut prints a warning when it is asked elsewhere. I move the body of onSpecialKey into a helper that takes the pace. The key callback passes the held pace, and the menu passes Normal. The input count, the blur step, the command and the redisplay keep their order in that helper, so a menu choice still counts once and asks for one redisplay.

For drags the question is when to read the modifiers. GLUT promises them for a mouse-button event but not for the motion callback, so asking in onMotion would depend on the freeglut version. I read them in onMouse when the button goes down and keep the result until it is released. This also means that letting go of Ctrl slightly before the button does not make the view jump to the faster speed at the end of a careful drag. The cost is that pressing a modifier halfway through a drag has no effect.

Both buttons can be held at once, and onMotion then prefers the left one. If a single drag pace were shared, pressing the second button would overwrite the pace of the first. Each button gets its own variable, so when the left button is released and the middle drag takes over, it continues at the pace it was started with. A release sets that button's pace back to Normal.

When Ctrl and Shift are both held, one could win, or they could cancel. I let them cancel, because neither order is obvious to a user and the normal step is the least surprising. One side effect should be known: freeglut on X11 probably reports Caps Lock as Shift as well, so arrows, wheel and drags would be coarse while Caps Lock is on. glutGetModifiers offers no way to tell the two apart, and I accept that.

The middle drag has a lower bound that matters more at the coarse pace. The factor is 1 plus dy times 5, so an upward event of a fifth of the viewport already brings it to zero, and kSmallestDragZoomFactor holds it at 0.1. At the coarse pace the multiplier is 10 and a tenth of the viewport is enough. The same bound is applied after the scaling, so the factor stays positive at every pace, and the comment on the constant has to name both cases. The wheel needs no bound, since its smallest factor is 0.75.

Take the right arrow with Shift at zoom 2. The present line computes -1.0f / 2, a turn of -0.5 degrees, whether or not Shift is down. With the coarse pace the step is 10 degrees divided by 2, so the turn is -5 degrees. At zoom 1 the same key goes round a full circle in 36 presses. With Ctrl at zoom 2 the turn is -0.05 degrees.

Take a left drag that moves the pointer five pixels to the left in a viewport 500 pixels wide, at zoom 1. dx is 0.01, so the present code turns by 1 degree. With Ctrl held at the press, the 100 degrees per viewport become 20, and the same movement turns by 0.2 degrees. For a middle drag with dy at -0.15, the present factor is 0.25; with Shift it would be 1 - 1.5, which is -0.5, and the bound turns that into 0.1.

The unmodified results must not shift even in the last bit, because existing tests compare values such as 1.1f for a notch. The scaling helper returns the amount itself at the normal pace, and the order of the multiplications and divisions stays as it is. Tests also call onSpecialKey, onMouse and onMouseWheel directly, outside any GLUT callback. freeglut then answers 0 for the modifiers, so they get the normal pace, though probably with a warning on standard error.

New tests should first pin the plain steps next to the modified ones for an arrow, a notch and both drags. They should also check that Ctrl with Shift gives the plain step, that a menu arrow does too, and that a drag keeps its pace when the modifier is released before the button. The modified cases need real key and button events with the modifier down, since a direct call cannot carry one. The help text does not come from these lines, so announcing the modifiers there is a separate step.

@@ -44,6 +44,8 @@
 constexpr float kBlurAlphaForJumps = 0.1f;
 constexpr float kBlurAlphaForTurns = 0.3f;
 
+// Degrees an arrow key moves the picture at zoom 1.
+constexpr float kArrowKeyDegrees = 1.0f;
 constexpr float kZoomKeyStep = 0.1f;
 // The eye's step behind the centre, in radii.
 constexpr double kEyeStep = 0.1;
@@ -55,15 +57,72 @@
 // Zoom change for a middle drag across the whole viewport height.
 constexpr float kDragZoomPerViewport = 5.0f;
 // A single middle-drag event upwards by a fifth of the viewport or more would
-// make the factor 1 + 5 dy zero or negative and turn the view inside out; it
-// divides the zoom by ten at most, and the camera's own floor still applies.
+// make the factor 1 + 5 dy zero or negative and turn the view inside out (at
+// the coarse pace a tenth is enough, with 1 + 10 dy); it divides the zoom by
+// ten at most, and the camera's own floor still applies.
 constexpr float kSmallestDragZoomFactor = 0.1f;
+
+// How far an arrow key, a wheel notch or a drag goes: Ctrl held makes it
+// fine, to settle on a detail, and Shift coarse, to cross the picture. The
+// commands of key codes have no pace: '+' itself takes Shift on many
+// keyboards.
+enum class Pace { Normal, Fine, Coarse };
+
+// What the normal amount is multiplied by at the other two paces.
+struct PaceScale {
+    float fine;
+    float coarse;
+};
+
+// An arrow key: a tenth of a degree, or ten degrees, at zoom 1.
+constexpr PaceScale kArrowKeyPace{0.1f, 10.0f};
+// A wheel notch: a fiftieth of the zoom, or a quarter.
+constexpr PaceScale kWheelPace{0.2f, 2.5f};
+// A left drag across the whole viewport: 20 degrees, or 300, at zoom 1.
+constexpr PaceScale kTurnDragPace{0.2f, 3.0f};
+// A middle drag across the whole viewport height: a zoom change of 1, or 10.
+constexpr PaceScale kZoomDragPace{0.2f, 2.0f};
 
 constexpr size_t kSystemInfoBufferSize = 2048;
 const char kSystemInfoMissing[] = "System information is not available.";
 
 const char* onOff(bool flag) { return flag ? "on" : "off"; }
 
+// The pace of the special key whose command is running: the command table's
+// functions take no argument, so runSpecialKey leaves it here for the arrow
+// commands. Normal at any other time.
+Pace arrowPace = Pace::Normal;
+// The pace each button's drag was begun at; Normal while the button is up.
+Pace leftDragPace = Pace::Normal;
+Pace middleDragPace = Pace::Normal;
+
+// The pace the modifier keys held now ask for; Ctrl and Shift together cancel
+// out. Only for the special-key, mouse-button and wheel callbacks: GLUT knows
+// the modifiers of those events, and freeglut warns when asked elsewhere.
+Pace paceHeld() {
+    const int modifiers = glutGetModifiers();
+    const bool fine = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+    const bool coarse = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    if (fine == coarse) return Pace::Normal;
+    return fine ? Pace::Fine : Pace::Coarse;
+}
+
+// `amount` at `pace`; at the normal pace exactly `amount`.
+float paced(float amount, Pace pace, const PaceScale& scale) {
+    switch (pace) {
+        case Pace::Fine:
+            return amount * scale.fine;
+        case Pace::Coarse:
+            return amount * scale.coarse;
+        case Pace::Normal:
+            break;
+    }
+    return amount;
+}
+
+// Degrees the arrow key being handled moves the picture at the zoom in force.
+float arrowStep() { return paced(kArrowKeyDegrees, arrowPace, kArrowKeyPace) / viewer->zoom(); }
+
 void blurStep(float alpha) {
     if (motionBlur) viewer->setAlpha(alpha);
 }
@@ -73,11 +132,44 @@
     viewer->zoomBy(1.0f + step);
 }
 
-// One wheel notch, away from the user (+1) or toward (-1): a zoom key's step
-// about the pointer, with the zoom keys' trail.
+// One wheel notch, away from the user (+1) or toward (-1): a zoom key's step,
+// at the pace held, about the pointer, with the zoom keys' trail.
 void wheelZoom(int notch, int x, int y) {
-    blurStep(kBlurAlphaForJumps);
-    viewer->zoomBy(1.0f + (notch > 0 ? kZoomKeyStep : -kZoomKeyStep), x, y);
+    const float step = paced(kZoomKeyStep, paceHeld(), kWheelPace);
+    blurStep(kBlurAlphaForJumps);
+    viewer->zoomBy(1.0f + (notch > 0 ? step : -step), x, y);
+    glutPostRedisplay();
+}
+
+// One motion event of a left drag, by (dx, dy) viewports: the picture moves
+// with the pointer, at the pace the drag was begun at.
+void dragTurn(float dx, float dy) {
+    const float degrees = paced(kDragDegreesPerViewport, leftDragPace, kTurnDragPace);
+    blurStep(kBlurAlphaForTurns);
+    viewer->turn(dx * degrees / viewer->zoom());
+    viewer->tilt(dy * -degrees / viewer->zoom());
+}
+
+// One motion event of a middle drag, by dy viewport heights: zooms in
+// downwards and out upwards, at the pace the drag was begun at.
+void dragZoom(float dy) {
+    blurStep(kBlurAlphaForJumps);
+    float factor = 1.0f + dy * paced(kDragZoomPerViewport, middleDragPace, kZoomDragPace);
+    if (factor < kSmallestDragZoomFactor) factor = kSmallestDragZoomFactor;
+    viewer->zoomBy(factor);
+}
+
+// Handles special key `key`, pressed or replayed by the menu; an arrow key
+// moves the picture at `pace`.
+void runSpecialKey(int key, Pace pace) {
+    // freeglut reports Shift, Ctrl, Alt and Super alone too; they are no input of their own.
+    if (key < GLUT_KEY_SHIFT_L || key > GLUT_KEY_SUPER_R) countInput();
+    blurStep(kBlurAlphaForTurns);
+    if (const Command* command = commandForSpecialKey(key)) {
+        arrowPace = pace;
+        command->run();
+        arrowPace = Pace::Normal;
+    }
     glutPostRedisplay();
 }
 
@@ -184,10 +276,10 @@
     debugOutput('m', "show Framerate %s\n", onOff(showFramerate));
 }
 
-void movePictureLeft() { viewer->turn(1.0f / viewer->zoom()); }
-void movePictureRight() { viewer->turn(-1.0f / viewer->zoom()); }
-void movePictureUp() { viewer->tilt(1.0f / viewer->zoom()); }
-void movePictureDown() { viewer->tilt(-1.0f / viewer->zoom()); }
+void movePictureLeft() { viewer->turn(arrowStep()); }
+void movePictureRight() { viewer->turn(-arrowStep()); }
+void movePictureUp() { viewer->tilt(arrowStep()); }
+void movePictureDown() { viewer->tilt(-arrowStep()); }
 
 void showNextPanorama() { requestSteppedPanorama(1); }
 void showPreviousPanorama() { requestSteppedPanorama(-1); }
@@ -198,13 +290,7 @@
     glutPostRedisplay();
 }
 
-void onSpecialKey(int key, int, int) {
-    // freeglut reports Shift, Ctrl, Alt and Super alone too; they are no input of their own.
-    if (key < GLUT_KEY_SHIFT_L || key > GLUT_KEY_SUPER_R) countInput();
-    blurStep(kBlurAlphaForTurns);
-    if (const Command* command = commandForSpecialKey(key)) command->run();
-    glutPostRedisplay();
-}
+void onSpecialKey(int key, int, int) { runSpecialKey(key, paceHeld()); }
 
 void onMouse(int button, int state, int x, int y) {
     lastMouseX = x;
@@ -222,8 +308,17 @@
     }
     countInput();
     const bool held = state == GLUT_DOWN;
-    if (button == GLUT_LEFT_BUTTON) leftButton = held;
-    if (button == GLUT_MIDDLE_BUTTON) middleButton = held;
+    // A drag keeps the pace of its press: GLUT promises the modifiers for a
+    // button event, but not for the motion that follows it.
+    const Pace pace = held ? paceHeld() : Pace::Normal;
+    if (button == GLUT_LEFT_BUTTON) {
+        leftButton = held;
+        leftDragPace = pace;
+    }
+    if (button == GLUT_MIDDLE_BUTTON) {
+        middleButton = held;
+        middleDragPace = pace;
+    }
     // The right button belongs to the popup menu and never comes here.
     debugOutput('m', "Buttons: left=%d middle=%d right=0\n", leftButton, middleButton);
 }
@@ -235,16 +330,10 @@
         const auto width = static_cast<float>(viewer->width()), height = static_cast<float>(viewer->height());
         const float dx = (static_cast<float>(lastMouseX) - static_cast<float>(x)) / width;
         const float dy = (static_cast<float>(y) - static_cast<float>(lastMouseY)) / height;
-        if (leftButton) {
-            blurStep(kBlurAlphaForTurns);
-            viewer->turn(dx * kDragDegreesPerViewport / viewer->zoom());
-            viewer->tilt(dy * -kDragDegreesPerViewport / viewer->zoom());
-        } else {
-            blurStep(kBlurAlphaForJumps);
-            float factor = 1.0f + dy * kDragZoomPerViewport;
-            if (factor < kSmallestDragZoomFactor) factor = kSmallestDragZoomFactor;
-            viewer->zoomBy(factor);
-        }
+        if (leftButton)
+            dragTurn(dx, dy);
+        else
+            dragZoom(dy);
     }
     lastMouseX = x;
     lastMouseY = y;
@@ -258,8 +347,10 @@
 }
 
 void onMenu(int value) {
+    // A menu choice carries no modifiers: its special keys go at the normal
+    // pace.
     if (value >= kMenuSpecialKeyBase)
-        onSpecialKey(value - kMenuSpecialKeyBase, 0, 0);
+        runSpecialKey(value - kMenuSpecialKeyBase, Pace::Normal);
     else
         onKey(static_cast<unsigned char>(value), 0, 0);
 }
